Refusal.cpp states several of its rules more than once. `SealWatch::After` and `SealWatch::MustRefuse` each work out for themselves which mark belongs to a writer number. `HoldRefusal` fills in a false success field by field in two places, and `ChipUnchanged` mixes walking the areas with comparing and describing the bytes of one area. A change to one copy can silently miss the other, and then the campaign misjudges steps. Please state each of these rules once, and keep every verdict, promise and detail text exactly as it is today.

The risk I care about most is in `SealWatch`. `After` writes `m_unsealed` at an index made by clamping `writer->Writer()` to the range 1 to 2 and casting to `std::size_t`. `MustRefuse` reads the same array at an index made by an identical clamp and cast on its own `writer` argument. Nothing ties the two expressions together except that they happen to be spelled the same.

If someone widened the range in `After` alone, a download that did not end sealed could set one mark while `MustRefuse` looked at another. No error would appear: the campaign would simply stop demanding a refusal, or demand one on the wrong writer. A test oracle that goes wrong this quietly is worse than one that fails, so I want the mapping in one function, `MarkOf`, that both members call.

`MarkOf` keeps the arithmetic as it is. A writer number of 1 gives index 1 and 2 gives index 2, while 0 gives 1 and 3 gives 2, under the present lines and under the new ones alike. I keep the clamp rather than turning an out-of-range number into an assertion, because today such a number is accepted and this work should not alter what callers get. The branch in `After` that sets all three marks to true when there is no writer needs no index, so it stays as it stands.

`HoldRefusal` has the second duplication. When the step reported success, it sets `record.verdict` to `Verdict::FalseSuccess`, then the promise, then the detail. When a refused step changed the chip, it sets the same three fields again, this time from the `Broken` that `ChipUnchanged` returned. A false success is therefore always a verdict together with a promise and a detail, and `Broken` already carries exactly that pair of strings. A small helper, `CallFalse`, that takes the record and a `Broken` expresses this directly and makes it hard to set one field and forget another.

One detail needs care in the success branch: the new detail is built from the old one. With an empty `record.detail` the result is "it reported success", and with "no stores" it is "it reported success (no stores)". In the new form the `Broken` argument is complete before the body of `CallFalse` runs, so the old text is read before it is overwritten. Both examples therefore give the same strings as before.

I considered going further in `HoldRefusal` and turning the two groups of verdict comparisons into a `switch`. That would touch many more lines and need a default case, yet the two conditions are different rules rather than copies of one. They already read clearly, and so do the early returns, including the one for a missing `before`. I leave them alone and replace only the repeated assignments.

The third place is the loop in `ChipUnchanged`. Its body looks up the area, compares sizes, finds the first mismatch, formats a buffer and builds a `Broken` in two separate spots. The question of how one area differs depends only on the area number and two byte vectors, not on the promise or the simulator. I move it into `AreaChange`, which returns the text of the first difference or nothing. The loop then has one decision per area and one place where the promise is attached.

The texts have to survive this move character for character, because `ChipUnchanged` hands them on as the detail. Take area 0, which held 0xFF 0xFF 0x12 and now holds 0xFF 0xFF 0x34: both forms give "area 0 at 0x2: 0x34, was 0x12". If area 1 held 16 bytes and is now missing, the lookup yields an empty vector, and both give "area 1 holds 0 bytes, not 16". The size check must stay ahead of `std::mismatch`, since the three-iterator call relies on the second range being at least as long as the first. I keep the comment that says so beside the call.

The helpers belong in the unnamed namespace next to `kRefusedAfterUnsealed`. They are details of this file, and the declared functions keep their signatures, so the roads that call `HoldRefusal`, `MustRefuse` and `After` are unaffected. `MarkOf` could have been a private member of `SealWatch`, but that would need a header change for a function that uses no state. No new include is needed either, since the helpers use only facilities that the moved code already relies on.

Since nothing observable should change, existing campaign seeds should keep their verdicts. If tests are written for this, they should pin the two detail texts above, the rewritten detail with and without an earlier one, and the agreement between `After` and `MustRefuse` for writers 1 and 2. The last is the most valuable: an unsealed download on writer 2 must make a Program on writer 2 refusable while leaving writer 1 as it was.

@@ -20,6 +20,35 @@
 
 constexpr const char* kRefusedAfterUnsealed =
     "after a download that did not end sealed, the chip operations are refused until one does";
+
+// The index of a writer's mark in SealWatch: writers 1 and 2 have one each, and a number outside
+// them takes the nearer one.
+std::size_t MarkOf(int writer) {
+    return static_cast<std::size_t>(std::clamp(writer, 1, 2));
+}
+
+// How an area differs from what it held before: its size, else its first changed byte. Gives
+// nothing when it is the same.
+std::optional<std::string> AreaChange(BYTE area, const Bytes& before, const Bytes& after) {
+    if (after.size() != before.size())
+        return "area " + std::to_string(area) + " holds " + std::to_string(after.size()) + " bytes, not " +
+               std::to_string(before.size());
+    // The sizes are already known to be equal here, so `after` covers the whole range.
+    const auto diff = std::mismatch(before.begin(), before.end(), after.begin());
+    if (diff.first == before.end())
+        return std::nullopt;
+    char text[96];
+    std::snprintf(text, sizeof text, "area %d at 0x%zX: 0x%02X, was 0x%02X", area,
+                  static_cast<std::size_t>(diff.first - before.begin()), *diff.second, *diff.first);
+    return std::string(text);
+}
+
+// Makes the step a false success that broke this promise.
+void CallFalse(StepRecord& record, Broken broken) {
+    record.verdict = Verdict::FalseSuccess;
+    record.promise = std::move(broken.promise);
+    record.detail = std::move(broken.detail);
+}
 
 } // namespace
 
@@ -58,17 +87,8 @@
     for (const auto& [area, bytes] : before.areas) {
         const auto it = now.areas.find(area);
         const Bytes& after = it == now.areas.end() ? Bytes{} : it->second;
-        if (after.size() != bytes.size())
-            return Broken{promise, "area " + std::to_string(area) + " holds " + std::to_string(after.size()) +
-                                       " bytes, not " + std::to_string(bytes.size())};
-        // The sizes are already known to be equal here, so `after` covers the whole range.
-        const auto diff = std::mismatch(bytes.begin(), bytes.end(), after.begin());
-        if (diff.first != bytes.end()) {
-            char text[96];
-            std::snprintf(text, sizeof text, "area %d at 0x%zX: 0x%02X, was 0x%02X", area,
-                          static_cast<std::size_t>(diff.first - bytes.begin()), *diff.second, *diff.first);
-            return Broken{promise, text};
-        }
+        if (auto change = AreaChange(area, bytes, after))
+            return Broken{promise, std::move(*change)};
     }
     return std::nullopt;
 }
@@ -92,11 +112,11 @@
     if (writer == nullptr)
         m_unsealed = {true, true, true};
     else
-        m_unsealed[static_cast<std::size_t>(std::clamp(writer->Writer(), 1, 2))] = !sealed;
+        m_unsealed[MarkOf(writer->Writer())] = !sealed;
 }
 
 bool SealWatch::MustRefuse(const Step& step, int writer) const {
-    return NeedsSealedDownload(step.op) && m_unsealed[static_cast<std::size_t>(std::clamp(writer, 1, 2))];
+    return NeedsSealedDownload(step.op) && m_unsealed[MarkOf(writer)];
 }
 
 void HoldRefusal(StepRecord& record, const std::optional<ChipImage>& before, Sim& writer) {
@@ -105,9 +125,9 @@
     // detail is kept in parentheses. Crash and other verdicts fall through unchanged.
     if (record.verdict == Verdict::OkAndRight || record.verdict == Verdict::Unverifiable ||
         record.verdict == Verdict::FalseSuccess) {
-        record.verdict = Verdict::FalseSuccess;
-        record.promise = kRefusedAfterUnsealed;
-        record.detail = "it reported success" + (record.detail.empty() ? "" : " (" + record.detail + ")");
+        CallFalse(record, Broken{kRefusedAfterUnsealed,
+                                 "it reported success" +
+                                     (record.detail.empty() ? "" : " (" + record.detail + ")")});
         return;
     }
     if (record.verdict != Verdict::FailureWithText && record.verdict != Verdict::FailureWithoutText &&
@@ -115,11 +135,8 @@
         return;
     if (!before)
         return;
-    if (auto broken = ChipUnchanged(*before, writer, "a refused operation leaves the chip as it was")) {
-        record.verdict = Verdict::FalseSuccess;
-        record.promise = broken->promise;
-        record.detail = broken->detail;
-    }
+    if (auto broken = ChipUnchanged(*before, writer, "a refused operation leaves the chip as it was"))
+        CallFalse(record, std::move(*broken));
 }
 
 } // namespace campaign
